A profile call that asks for several threads can still end up working alone, either because other calls already hold the helper threads or because the chain is too short to share out. Today such a call still goes through the block kernels, which evaluate each pair of residues from both sides. The faster whole-chain kernel is used only when a single thread was chosen beforehand. When a profile call gets no helper threads, the coordinates are finite and the kernel set has a whole-chain kernel, use that kernel. Values must stay bit-identical, and the process-wide limit on helpers must still hold.

The choice between the two kinds of profile kernel is made too early. computeProfileOn computes threadCount and takes the chain kernel only if threadCount <= 1. That number is a wish, not the number of threads that will run. The real number is known only later, inside forEachBlock, where reserveHelpers may grant fewer helpers than requested or none at all. By then the block kernel has been chosen and the coordinates have been widened.

The difference matters because the two kernels do different amounts of work. A block kernel computes each residue against its partners, so a pair is evaluated once for each of its two residues. The chain kernel computes each pair's distance and weights once. With several threads the block kernels make up for the doubled work, but a caller working alone has nothing to make up for it. The case is most likely when many profiles are computed in parallel, since those calls compete for the same helpers.

Take a chain of 2048 residues, a request for 8 threads and a set whose profileResidues is 32. That makes 64 blocks, or 16 claims of 4, so the call wants 7 helpers. If other calls hold every available helper, the grant is 0. Under the present code threadCount is 8, so the chain kernel is skipped and the caller works through all 64 blocks itself. With the new order, grant.count is 0 before any kernel is chosen, and the chain kernel runs if the set has one and the coordinates are finite.

A second route to the same waste needs no competition. With 100 residues, blocks of 32 and a request for 4 threads, there are 4 blocks. The present test blocks <= kBlocksPerClaim then runs them in a plain loop on the caller, although threadCount is 4 and has already ruled out the chain kernel. In the new code those 4 blocks are one claim, so helpersWanted returns 0 and the call takes the chain kernel under the same two conditions. One test on the granted count covers both situations.

The remedy is therefore to reserve the helpers first and choose the kernel afterwards. I considered having forEachBlock report that it got no helper, so that computeProfileOn could switch kernels at that point. That would tie a generic block loop to a decision that only the profile has, and the widened copy would already have been made for nothing. Passing the granted count into forEachBlock keeps that function simple: it runs blocks on the caller and on as many helpers as it is told.

The arithmetic that limits threads to the number of claims has to move out of forEachBlock, because it is needed before the reservation. I put it in helpersWanted, with the rounding in blockCount so that both functions agree on the number of blocks. The results match the present ones: 10 blocks with 8 threads still give 2 helpers. The subtraction of 1 needs at least one claim and at least one thread. Both entry points deal with n == 0 before they get this far, and threadsFor should never return 0 for the chains that remain, so the result cannot wrap around.

Reserving earlier also changes who must give the helpers back. At present forEachBlock subtracts the grant after the joins, which is enough only if nothing throws in between; a failed pool.reserve would already skip that subtraction. With the grant taken in computeProfileOn, the allocation for the widened coordinates also falls inside the reserved period. I therefore use a small HelperGrant struct that subtracts its count in the destructor. It gives back the whole grant even if fewer threads started, and deleting the copy operations prevents the same helpers from being returned twice.

Object lifetimes still work out. In computeProfileOn the grant is declared before the WideTask, so the widened copy is destroyed first and the helpers are returned last. forEachBlock joins its threads before it returns, so the count never drops while a thread of this call is still running. The cost is that a threaded call holds its helpers slightly longer, for the time it takes to widen the coordinates. That is linear in n while the kernels are quadratic, so I accept it.

The finite-coordinates condition stays, because the chain kernel is only defined for finite input. If a call has no helper but one coordinate is NaN or infinite, it still builds the WideTask and runs the block kernel in the plain loop. The same holds for a set whose profileChain entry is nullptr. I keep allFinite last in the condition, so a call that did get helpers does not scan the coordinates needlessly.

I do not extend the rule to small grants. With one helper, two threads share roughly twice the pair work, so which kernel wins probably depends on the instruction set and the chain length. Zero helpers is the case where the answer is clear from the structure of the kernels. Helpers that become free while the chain kernel is running are not picked up, but that is no loss of behaviour, since the present code also asks only once per call.

laplaceSeqOn has no whole-chain kernel to switch to, so its choice of kernel does not change. It still has to follow the new signature of forEachBlock, so it takes its own grant with kernels->lanes as the block size. Both kinds of call keep drawing on the same process-wide count.

Callers should see no difference in the values, because the kernels promise bit-identical results for any thread count. Tests should pin that down for an explicit request of several threads on a chain short enough to form one claim, and for the same chain with one non-finite coordinate. A test that runs many profiles at once on long chains and compares each with computeProfilePlain would exercise the case of exhausted helpers. On a machine with one hardware thread, requests for several threads will now reach the chain kernel too, so block kernel coverage there has to come from non-finite input or from direct block calls.

@@ -2,7 +2,8 @@
  * Runs a kernel set over a whole chain, or the plain code when no set is given. A chain is cut
  * into blocks that threads claim from a shared counter; each block writes its own residues, so
  * their order does not matter. One process-wide count limits the helper threads of all calls
- * together.
+ * together. A profile that gets no helper runs the set's chain kernel, which computes each pair
+ * once, if the set has one and the coordinates are finite.
  */
 #include "profile_simd.h"
 
@@ -47,13 +48,37 @@
   }
 }
 
-// Runs block(first) for every block of lanes residues, on threads threads.
+// The helpers that one call may start, reserved before it chooses its kernel. The destructor gives
+// back the whole grant, also after an exception or when fewer threads started, so the grant must
+// outlive the threads.
+struct HelperGrant {
+  const unsigned count;
+  explicit HelperGrant(unsigned wanted) : count(reserveHelpers(wanted)) {}
+  ~HelperGrant() { helpersRunning -= count; }
+  HelperGrant(const HelperGrant&) = delete;
+  HelperGrant& operator=(const HelperGrant&) = delete;
+};
+
+// Rounded up: 100 residues in steps of 32 make 4 blocks, the last from 96, and the kernel writes
+// nothing past n.
+uint32_t blockCount(uint32_t n, unsigned lanes) {
+  return (n + lanes - 1) / lanes;
+}
+
+// Helpers worth reserving beside the caller, for n and threads of at least 1. No more threads than
+// claims: 10 blocks are 3 claims, so 8 threads come down to 2 helpers and the caller. A chain of
+// one claim wants no helper.
+unsigned helpersWanted(uint32_t n, unsigned lanes, unsigned threads) {
+  const uint32_t claims = (blockCount(n, lanes) + kBlocksPerClaim - 1) / kBlocksPerClaim;
+  return std::min<unsigned>(threads, claims) - 1;
+}
+
+// Runs block(first) for every block of lanes residues, on the caller and up to helpers more
+// threads. The caller of this function holds the grant for them.
 template <class Block>
-void forEachBlock(uint32_t n, unsigned lanes, unsigned threads, const Block& block) {
-  // Rounded up: 100 residues in steps of 32 make 4 blocks, the last from 96, and the kernel writes
-  // nothing past n.
-  const uint32_t blocks = (n + lanes - 1) / lanes;
-  if (threads <= 1 || blocks <= kBlocksPerClaim) {
+void forEachBlock(uint32_t n, unsigned lanes, unsigned helpers, const Block& block) {
+  const uint32_t blocks = blockCount(n, lanes);
+  if (helpers == 0) {
     for (uint32_t b = 0; b < blocks; ++b) block(b * lanes);
     return;
   }
@@ -67,10 +92,6 @@
     }
   };
   std::vector<std::thread> pool;
-  // No more threads than claims: 10 blocks are 3 claims, so 8 threads come down to 2 helpers and
-  // the caller.
-  const unsigned helpers =
-      reserveHelpers(std::min<unsigned>(threads, (blocks + kBlocksPerClaim - 1) / kBlocksPerClaim) - 1);
   pool.reserve(helpers);
   try {
     for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(work);
@@ -81,8 +102,6 @@
   // return, since work refers to locals.
   work();
   for (std::thread& t : pool) t.join();
-  // Gives back the whole grant, not pool.size(), which is smaller after a failed start.
-  helpersRunning -= helpers;
 }
 
 }  // namespace
@@ -125,11 +144,13 @@
     computeProfilePlain(points, n, dim, widths, values);
     return;
   }
-  const unsigned threadCount = threadsFor(threads, n);
+  // Reserved before the kernel is chosen: a call that wanted helpers but got none works alone, and
+  // then the chain kernel saves it half of the pairs.
+  const HelperGrant grant(helpersWanted(n, kernels->profileResidues, threadsFor(threads, n)));
   const ProfileChain chain = kernels->profileChain[dim - 1];
   // A chain kernel does all residues on the calling thread and needs finite coordinates. It gets
   // no widened copy, so it must not read task.wide.
-  if (chain != nullptr && threadCount <= 1 && allFinite(points, n)) {
+  if (chain != nullptr && grant.count == 0 && allFinite(points, n)) {
     ProfileTask task;
     task.points = points;
     task.n = n;
@@ -143,7 +164,7 @@
   }
   const WideTask wide(points, n, dim, widths, values);
   const ProfileBlock block = kernels->profile[dim - 1];
-  forEachBlock(n, kernels->profileResidues, threadCount, [&](uint32_t first) { block(wide.task, first); });
+  forEachBlock(n, kernels->profileResidues, grant.count, [&](uint32_t first) { block(wide.task, first); });
 }
 
 // Writes only the block's values, at their places in the full n x dim array; first need not be a
@@ -165,6 +186,7 @@
   task.output = output;
   const LaplaceBlock block = kernels->laplace;
   // Steps by lanes, since a laplace call covers one vector where a profile call covers four.
-  forEachBlock(n, kernels->lanes, threadsFor(threads, n), [&](uint32_t first) { block(task, first); });
+  const HelperGrant grant(helpersWanted(n, kernels->lanes, threadsFor(threads, n)));
+  forEachBlock(n, kernels->lanes, grant.count, [&](uint32_t first) { block(task, first); });
   return true;
 }
